The hostile preset tests barely check lookup by id. Among a million presets only the return value is checked, and the oversized description is read only through a description search. Both should verify what an id lookup hands out, so a wrong or empty record is noticed.

In AMillionPresetsAreCountedAndOneIsAdded, the record called preset plays two roles. It is the input of CFG_PRESET_SetParam, with s32Id set to 2, and then the output of CFG_PRESET_QueryOneById(2, &preset). Nothing reads it after the query, and even a check of s32Id would prove little, because the record holds 2 before the query runs. The test for the huge description has a related gap: it reads preset 7 only through CFG_PRESET_QueryOneByDesc. The two queries have different documented limits, since a description is stored below 32 bytes when looked up by id and below 64 bytes when looked up by description. One result therefore does not vouch for the other.

For the million presets I want a separate, cleared output record and an input whose fields are all nonzero. Suppose the query returns 0 but writes nothing. The present expectations still pass, whereas a cleared record then shows s32Id 0 instead of 2. If the query picks one of the presets with Id 1 instead, the present test also passes, while the new one sees 1 instead of 2. Giving the positions the distinct values 11, -22, 33 and -44 also exposes swapped fields and lost signs, which equal values would hide.

Clearing the output matters for the description too. The interface stores a short description without a terminator, so "gate" compares as a whole string only because the bytes after it are already zero. For the 16 MiB description the expected outcome is the same as in the description search: result 0, id 7 and an empty text. That query also needs its own cleared record, because preset already holds 7 by then.

I keep the id query inside costOf, so its memory still counts towards the bound, and I compare the fields afterwards alongside count and unused. This way the million-element file is loaded no more often than it is today. An alternative is to clear preset between the calls and reuse it, but separate records keep the stored values and the values read back apart, and make the intent plain.

@@ -79,6 +79,11 @@
   EXPECT_EQ(CFG_PRESET_QueryOneByDesc("hh", &preset), 0);
   EXPECT_EQ(preset.s32Id, 7);
   EXPECT_STREQ(preset.s8Description, "");
+  // Looked up by its id, the same preset comes without its description, too.
+  tagPRESET_CFG_S byId{};
+  EXPECT_EQ(CFG_PRESET_QueryOneById(7, &byId), 0);
+  EXPECT_EQ(byId.s32Id, 7);
+  EXPECT_STREQ(byId.s8Description, "");
 }
 
 TEST_F(ParametersTest, TheLastOfAMillionParametersIsReadAndSet) {
@@ -110,15 +115,24 @@
   device.write(kPresetFile, "<PresetCfg>" + repeated("<preset Id=\"1\"/>", kMany) + "</PresetCfg>");
   int count = 0;
   int unused = -1;
-  tagPRESET_CFG_S preset{};
-  preset.s32Id = 2;
+  // Id, pan, tilt, zoom, focus, focus mode and description: none is what a cleared record holds.
+  tagPRESET_CFG_S preset{2, 11, -22, 33, -44, 1, "gate"};
+  tagPRESET_CFG_S found{};
   const Cost cost = costOf([&] {
     // Adds preset 2 to a million presets that all have id 1.
     EXPECT_EQ(CFG_PRESET_SetParam(&preset), 0);
     EXPECT_EQ(CFG_PRESET_GetCountNum(&count), 0);
     EXPECT_EQ(CFG_PRESET_GetUnusedId(&unused), 0);
-    EXPECT_EQ(CFG_PRESET_QueryOneById(2, &preset), 0);
+    EXPECT_EQ(CFG_PRESET_QueryOneById(2, &found), 0);
   });
+  // The added preset is read back whole, behind all the others.
+  EXPECT_EQ(found.s32Id, 2);
+  EXPECT_EQ(found.s32PanPos, 11);
+  EXPECT_EQ(found.s32TiltPos, -22);
+  EXPECT_EQ(found.s32ZoomPos, 33);
+  EXPECT_EQ(found.s32FocusPos, -44);
+  EXPECT_EQ(found.s32FocusMode, 1);
+  EXPECT_STREQ(found.s8Description, "gate");
   // A million presets plus the one added.
   EXPECT_EQ(count, kMany + 1);
   // Id 0 is free, since no preset uses it.
